The template list in the "Create New..." dialog always shows every stored template. In a setting with many of them, the user has to scroll to find one by eye. The user should be able to type part of a player's name or a template's name, ignoring case and accents, and see just the matching templates with their number. A selected template should stay selected while it matches; otherwise the first match is selected, and OK is unavailable when nothing matches. Arrow and page keys should move through the matches while typing, and Escape should clear the typed text before it closes the dialog.

FormCreate reads the stored templates, sorts them by entry text and adds one QListWidgetItem per template to lbTemplates. After that the list never changes for the life of the dialog. The entry text starts with the player's name, so the templates group by player. In a setting with a long list, a user who remembers only the template's name has to scroll through all the groups.

I want a find line directly above the list. Each word typed has to occur somewhere in the entry, and the words may come in any order. An entry reads like "Template:", a tab and "Knight". A plain substring search for "template: knight" would fail on the tab, whereas separate words work. Because the colon belongs to the entry text, typing "bob:" also narrows the list to that player's templates without any special syntax.

Case and accents should not matter, since names in a character program often carry accents that users leave out when searching. I fold each entry once when the templates are read: compatibility decomposition, removal of the mark characters, then case folding. The typed text goes through the same folding, so both sides always compare alike. The folded text serves the search alone, and the list still shows the original entry text.

There are two ways to narrow the list: hide the items that do not match, or refill the list with those that do. Hiding looks cheaper, but count(), setCurrentRow(0) and selectedItems() would all still see hidden entries. createFromTemplate takes row 0 when nothing is selected, so it could pick a template the user cannot see. Refilling keeps the rule that whatever is in lbTemplates is on offer, and the existing conditions in UpdateOk and createFromTemplate stay correct as they are.

Refilling means something has to keep the full set of templates. I put that in a small widget local to this file, which holds the entries, the line edit and the count label. The class TfrmNew is declared in its header, and I do not want to widen that declaration for a detail of one dialog. The widget has no Q_OBJECT macro, so findChild cannot look it up by its own type. A helper finds it as a QWidget by object name and casts it, and the name is set in its constructor and nowhere else.

Selection needs care, because clearing the list drops it. Before each refill I remember the code of the selected template. Afterwards I select the row with that code if it is among the matches, and row 0 otherwise. When nothing matches there is no selection to remember, so the earlier code survives. A typing slip that empties the list therefore does not lose the user's place once it is corrected.

Take three templates: "Bob:\tArcher" with code 4, "Template:\tKnight" with code 7 and "Template:\tMage" with code 9. Today the list holds these three rows whatever the user wants, with Archer preselected. With the find line, typing "m" leaves Knight and Mage, because "Template" contains an m, and selects Knight. Typing "ma" leaves only Mage, which is selected, and the label reads "1 of 3". Clearing the text brings back all three rows with Mage still selected.

Now take "max" with the same templates. No entry contains it, so the list becomes empty and the label reads "No match". Clearing the list fires itemSelectionChanged, which is connected to UpdateOk, and with the template option checked OK is disabled. Deleting the x gives "ma" again, Mage returns, and the remembered code 9 selects it, which enables OK. No extra call to UpdateOk is needed on this path.

With an empty find text there are no words, and a condition over no words holds for every entry. The opening state is therefore the one users have today: every template, in the same order, with the first one selected. The sort moves into a helper but keeps the case-insensitive comparison and stable_sort, so entries with equal texts stay in database order. The preselection at the end of FormCreate becomes redundant, because filling the list already selects row 0.

The tab column should not jump while the user types. fitColumn gets the texts of all stored templates, as it does now, and runs once in FormCreate rather than after each refill. The names then stay at the same horizontal position however few rows are left.

The keyboard should work without leaving the line edit. Up, Down, Page Up and Page Down are passed on to the list, which already knows how to move its current row. Escape normally closes the dialog. While there is find text I use it to clear that text, so one keypress too many does not throw the dialog away, and a second Escape still closes it. Return needs nothing from me, because bbOk is the dialog's default button.

The find line belongs to the template option just as the list does, so OptionChanged enables and disables the two together. I also place it before the list in the tab order, so Tab from the option probably reaches the line first and then the list. That is a small change for keyboard users, but it matches the visual order from top to bottom.

bbOkClick is public, and the tests call it directly, so it can run even while OK is disabled. With no selection, createFromTemplate still takes row 0, which is now the first match. With an empty list it still makes nothing and leaves the reset character. Only the comments there and in UpdateOk need to say that the list may be narrowed.

Tests should set the line edit's text and check lbTemplates: the rows for one word, for two words in either order, for different case and for an accented name. They should also pin that the item data still carries the right code after a refill, since creation loads by it. Further cases are a kept selection, an empty result with OK disabled, the selection coming back after a slip, and Escape clearing first and closing second. One check with empty find text should confirm that the full sorted list opens with its first row selected.

@@ -2,8 +2,10 @@
  * Turns the main window's loaded character into a fresh one, following the option the user checks:
  * a plain character of the chosen race, a character loaded from a stored template with its pick
  * lines applied, a new template, or a new race. The constructor builds the widgets, and FormCreate
- * fills the template list and the race combo from the database. OptionChanged and UpdateOk keep
- * the list, the combo and OK in step with the checked option. bbOkClick resets the character
+ * fills the template list and the race combo from the database. The find line above the template
+ * list (TemplateFinder) narrows the list to the templates that hold every word typed; the list
+ * never holds a template that is not on offer. OptionChanged and UpdateOk keep the find line, the
+ * list, the combo and OK in step with the checked option. bbOkClick resets the character
  * first, then runs exactly one create method, then refreshes the main window's pages. On the way
  * it shows the notes of the chosen race, and of the template when one is used, unless they are
  * blank.
@@ -24,10 +26,13 @@
 #include "shell/TfrmViewText.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +40,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // The notes viewer restores and keeps its window placement under this name, so every notes viewer
 // opened here shares one placement.
@@ -60,6 +66,167 @@
     pc.Name.clear();
     pc.PlayerName.clear();
     pc.Description.clear();
+}
+
+// A text as the find line compares it: without regard to case and without accents, so that "elan"
+// finds a name written with an accented first letter.
+QString foldedText(const QString& text) {
+    // The decomposition splits an accented letter into the letter and its marks; the marks are
+    // then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The folded words of a find text: "  Bob   Kni " gives "bob" and "kni", a blank text gives none.
+QStringList findWords(const QString& text) {
+    return foldedText(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A stored template as the list shows it.
+struct TemplateEntry {
+    QString text;
+    // The text as the find line compares it.
+    QString folded;
+    int code = -1;
+
+    // Whether every word occurs in the entry, in any order. No words match every entry.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString& word) { return folded.contains(word); });
+    }
+};
+
+// The stored templates by their entry text without regard to case, so they group by the player's
+// name.
+QList<TemplateEntry> storedTemplates(const CharacterRows& rows) {
+    QList<TemplateEntry> templates;
+    for (const CharacterRows::TemplateRow& row : rows.TemplateList()) {
+        TemplateEntry entry;
+        entry.text = TfrmNew::templateEntryText(row.playerName, row.name);
+        entry.folded = foldedText(entry.text);
+        entry.code = row.code;
+        templates.append(entry);
+    }
+    // stable_sort keeps the database order among entries whose texts are equal without regard to
+    // case.
+    std::stable_sort(templates.begin(), templates.end(), [](const TemplateEntry& a, const TemplateEntry& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    return templates;
+}
+
+// What the find line says about the list, for example "3 of 12".
+QString countText(int shown, int total) {
+    if (total == 0)
+        return QStringLiteral("No templates");
+    if (shown == 0)
+        return QStringLiteral("No match");
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// The object name under which the dialog finds its find line again.
+const QString finderName = QStringLiteral("templateFinder");
+
+// The find line above the template list. It keeps all stored templates and fills the list with
+// those that match the text typed, so that the list holds exactly the templates on offer.
+class TemplateFinder final : public QWidget {
+public:
+    TemplateFinder(QListWidget* templateList, QWidget* parent) : QWidget(parent), list(templateList) {
+        setObjectName(finderName);
+        edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("edFindTemplate"));
+        edit->setPlaceholderText(QStringLiteral("part of the player's or template's name"));
+        edit->setClearButtonEnabled(true);
+        edit->installEventFilter(this);
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(edit);
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("lblTemplateCount"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(caption);
+        line->addWidget(edit, 1);
+        line->addWidget(count);
+        // The list was created first, but the find line stands above it.
+        QWidget::setTabOrder(edit, list);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    // Takes the stored templates, in the order they are to be listed, and shows those that match.
+    void setTemplates(const QList<TemplateEntry>& stored) {
+        templates = stored;
+        showMatches();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its selection while the focus stays in the find line.
+                QCoreApplication::sendEvent(list, event);
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape empties the find line; with nothing typed it closes the dialog.
+                if (!edit->text().isEmpty()) {
+                    edit->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showMatches() {
+        // Without a selection the code remembered earlier stays, so a template comes back selected
+        // after a text that matched nothing.
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            wanted = chosen.first()->data(Qt::UserRole).toInt();
+
+        const QStringList words = findWords(edit->text());
+        list->clear();
+        int row = 0;
+        for (const TemplateEntry& entry : std::as_const(templates)) {
+            if (!entry.matches(words))
+                continue;
+            if (entry.code == wanted)
+                row = list->count();
+            auto* item = new QListWidgetItem(entry.text, list);
+            item->setData(Qt::UserRole, entry.code);
+        }
+        count->setText(countText(list->count(), int(templates.size())));
+        // One match is always selected, which keeps OK enabled as soon as the template option is
+        // checked.
+        if (list->count() > 0)
+            list->setCurrentRow(row);
+    }
+
+    QListWidget* list;
+    QLineEdit* edit = nullptr;
+    QLabel* count = nullptr;
+    QList<TemplateEntry> templates;
+    // The code of the template selected last, -1 before there was one.
+    int wanted = -1;
+};
+
+// The find line of the dialog. The class has no meta-object of its own, so it is looked up as a
+// plain widget by the name that only its constructor gives.
+TemplateFinder& finderOf(const QWidget& dialog) {
+    return *static_cast<TemplateFinder*>(dialog.findChild<QWidget*>(finderName));
 }
 
 } // namespace
@@ -108,6 +275,8 @@
             bbOkClick();
     });
 
+    auto* finder = new TemplateFinder(lbTemplates, this);
+
     icRace = new QComboBox(this);
     icRace->setObjectName(QStringLiteral("icRace"));
     icRace->setEditable(false);
@@ -130,7 +299,10 @@
     layout->addWidget(rbPCfromTemplate);
     auto* list = new QHBoxLayout;
     list->addSpacing(20);
-    list->addWidget(lbTemplates, 1);
+    auto* templates = new QVBoxLayout;
+    templates->addWidget(finder);
+    templates->addWidget(lbTemplates, 1);
+    list->addLayout(templates, 1);
     layout->addLayout(list);
     layout->addWidget(rbTemplate);
     layout->addWidget(rbRace);
@@ -159,25 +331,14 @@
 
 void TfrmNew::FormCreate() {
     const CharacterRows rows(main.DataModule().dbQIRO());
-    // Templates by their entry text without regard to case, so they group by the player's name.
-    struct Entry {
-        QString text;
-        int code;
-    };
-    QList<Entry> templates;
-    for (const CharacterRows::TemplateRow& row : rows.TemplateList())
-        templates.append({templateEntryText(row.playerName, row.name), row.code});
-    // stable_sort keeps the database order among entries whose texts are equal without regard to
-    // case.
-    std::stable_sort(templates.begin(), templates.end(), [](const Entry& a, const Entry& b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    });
+    // The find line fills the list and selects its first template.
+    const QList<TemplateEntry> templates = storedTemplates(rows);
+    finderOf(*this).setTemplates(templates);
+    // The column is fitted to every stored template and not only to the matches, so the names keep
+    // their place while the list narrows.
     QStringList texts;
-    for (const Entry& entry : templates) {
-        auto* item = new QListWidgetItem(entry.text, lbTemplates);
-        item->setData(Qt::UserRole, entry.code);
+    for (const TemplateEntry& entry : templates)
         texts << entry.text;
-    }
     templateColumns->fitColumn(texts, lbTemplates->font());
 
     const QList<NamedCode> races = rows.RaceList();
@@ -192,9 +353,6 @@
     }
     if (icRace->count() > 0)
         icRace->setCurrentIndex(std::max(human, 0));
-    // Preselecting the first template keeps OK enabled as soon as the template option is checked.
-    if (lbTemplates->count() > 0)
-        lbTemplates->setCurrentRow(0);
 }
 
 bool TfrmNew::eventFilter(QObject* watched, QEvent* event) {
@@ -206,7 +364,10 @@
 }
 
 void TfrmNew::OptionChanged() {
-    lbTemplates->setEnabled(rbPCfromTemplate->isChecked());
+    // The find line serves the template list only, so both follow the template option.
+    const bool fromTemplate = rbPCfromTemplate->isChecked();
+    finderOf(*this).setEnabled(fromTemplate);
+    lbTemplates->setEnabled(fromTemplate);
     // race is true for every option except the new-race one, so the combo and its label are
     // disabled only for that option.
     const bool race = !rbRace->isChecked();
@@ -216,7 +377,8 @@
 }
 
 void TfrmNew::UpdateOk() {
-    // OK is disabled only while the template option is checked and no template is selected.
+    // OK is disabled only while the template option is checked and no template is selected, as when
+    // the find text matches none.
     bbOk->setEnabled(!rbPCfromTemplate->isChecked() || !lbTemplates->selectedItems().isEmpty());
 }
 
@@ -274,8 +436,8 @@
 
 void TfrmNew::createFromTemplate() {
     TPC& pc = main.PC();
-    // With no selection the first template is taken. An empty list makes nothing, leaving the
-    // reset character.
+    // With no selection the first template listed is taken, which is the first match while a find
+    // text narrows the list. An empty list makes nothing, leaving the reset character.
     if (lbTemplates->selectedItems().isEmpty() && lbTemplates->count() > 0)
         lbTemplates->setCurrentRow(0);
     const QList<QListWidgetItem*> chosen = lbTemplates->selectedItems();
